A single NaN or infinity reaching the output stage currently silences or corrupts the instrument until its state is cleared. The equaliser and the DC blocker store the bad value and feed it back into every later sample. The output stage should recover by itself. A bad amplifier input should cost only that amplifier's share of the sample. If the equaliser or DC blocker computes a non-finite result, it should output silence for that sample and carry on from rest. Both output channels must always be finite, and ordinary finite signals must sound exactly as they do today.

The output stage contains two recursive sections. The equaliser computes `h` and `l` from `eqX1`, `eqHighY1` and `eqLowY1`, then stores `frame`, `h` and `l` back into those fields. The DC blocker computes `y` from `dcBlockerX1` and `dcBlockerY1`, then stores `out[side]` and `y`. Neither looks at the values it stores. Once a NaN is in `eqLowY1`, the next `l` contains `s.eqLowA1 * s.eqLowY1`, which is NaN whatever the coefficient, and that result is stored again. The voice can receive good input from then on and still never produce a good sample.

The amplifiers do not stop such a value either. `clampToUnit` turns a NaN gain into 0, because the comparison `x > 0.0f` fails, but a NaN in `ampInput` survives even a closed amplifier, since 0 times NaN is NaN. Take `ampInput` of NaN and 0.5 with both gains at 0.8. Today `frame` is NaN, and the equaliser holds NaN from that sample on. With each product checked before it is summed, the first amplifier contributes 0, the second contributes 0.4, and `frame` is 0.4. The equaliser never sees the fault, and the healthy amplifier keeps sounding.

That is why I check each amplifier's product and not only the sum. Checking the sum alone would be one test fewer, but it would drop the second amplifier's sample as well. It would also put an avoidable gap into a signal that is otherwise fine. A small helper, `finiteOrZero`, next to the two clamp functions covers this case and the final output.

The equaliser still needs its own check, because two finite shares can overflow when added, and the shelves can overflow on extreme values. Testing `l` is enough. It includes `s.eqLowB0 * h`, so a non-finite `h` always makes `l` non-finite, and in the same way a non-finite `frame` always makes `h` non-finite. If `l` is finite, all three values about to be stored are finite. Otherwise I clear the three fields and set `frame` to 0, so the exciter that follows gets silence for that sample.

The DC blocker gets the same treatment per side. Suppose `dcBlockerX1` is 0.1, `dcBlockerY1` is 0, the coefficient is 0.995 and `out[side]` is infinite for one sample. Today `y` is infinite and both fields become infinite. If the next `out[side]` is 0.2, then `y` is 0.2 minus infinity plus infinity, which is NaN, and it stays NaN. With the check, the first sample gives 0 and clears both fields, and the next gives `y` of 0.2. A bad value on one side leaves the other side's state alone.

I considered keeping the previous filter state instead of clearing it, which would make a smaller step after a fault. That only works if the old state is sound, and a state that has grown close to overflow would fail again on the next sample. Clearing is guaranteed to end the fault. The cost is that a signal with a DC offset shows that offset briefly while the blocker settles again, which is acceptable after a fault. Limiting large but finite values would be a different feature, because it would change the sound, so I leave them alone.

`masterLevel` is squared into `master` without a clamp, so `y * master` can be non-finite even when `y` is sound. It feeds no filter here, but it goes directly to `left` and `right`, so I pass the product through `finiteOrZero` too. `std::isfinite` comes from `cmath`, which is already included. It only works if the build does not use finite-math-only optimisation. That is probably the case, but it still has to be checked.

A test should feed one NaN through one amplifier input and confirm that the other amplifier is still heard in that sample. It should then confirm that later samples match a run in which the bad input was 0. A second test should put an infinity into the equaliser and DC blocker state and expect finite output at once and sound again afterwards. A third should compare an ordinary finite signal bit for bit with today's output, since every check passes finite values through unchanged.

@@ -8,6 +8,9 @@
 {
 float clampToUnit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 float clampToSigned(float x) { return x > -1.0f ? (x < 1.0f ? x : 1.0f) : -1.0f; }
+
+// Not-a-number and the infinities count as silence.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 // Linear read of a masked delay line at a fractional position.
 float readDelay(const float* line, uint32_t mask, float position)
@@ -34,16 +37,31 @@
         const float gain = clampToUnit((in.ampBreath[a] * in.breath * in.ampSubMod[a]
                                       + in.modAmpMaster + in.modAmp[a])
                                      * in.ampLevel[a]);
-        frame += ampInput[a] * gain;
+        // Even a closed amplifier passes not-a-number on (0 times it), so
+        // each one's share is checked by itself: the other keeps sounding.
+        frame += finiteOrZero(ampInput[a] * gain);
     }
 
     // Equaliser: high shelf, then low shelf.
     const float h = s.eqHighB0 * frame + s.eqHighB1 * s.eqX1 + s.eqHighA1 * s.eqHighY1;
     const float l = s.eqLowB0 * h + s.eqLowB1 * s.eqHighY1 + s.eqLowA1 * s.eqLowY1;
-    s.eqX1 = frame;
-    s.eqHighY1 = h;
-    s.eqLowY1 = l;
-    frame = l;
+    // Both shelves feed back: a value that is not finite would stay in them
+    // for good, so they start again from rest instead. Such a frame or h
+    // always shows in l.
+    if (std::isfinite(l))
+    {
+        s.eqX1 = frame;
+        s.eqHighY1 = h;
+        s.eqLowY1 = l;
+        frame = l;
+    }
+    else
+    {
+        s.eqX1 = 0.0f;
+        s.eqHighY1 = 0.0f;
+        s.eqLowY1 = 0.0f;
+        frame = 0.0f;
+    }
 
     // Exciter: the input delayed by D minus m times twice its second
     // difference over the delay.
@@ -100,10 +118,21 @@
     const float master = in.masterLevel * in.masterLevel;
     for (int side = 0; side < 2; ++side)
     {
-        const float y = out[side] - s.dcBlockerX1[side] + s.dcBlockerCoefficient[side] * s.dcBlockerY1[side];
-        s.dcBlockerX1[side] = out[side];
-        s.dcBlockerY1[side] = y;
-        s.outputFrame[side] = y * master;
+        float y = out[side] - s.dcBlockerX1[side] + s.dcBlockerCoefficient[side] * s.dcBlockerY1[side];
+        // The blocker feeds back as well: it, too, starts again from rest.
+        if (std::isfinite(y))
+        {
+            s.dcBlockerX1[side] = out[side];
+            s.dcBlockerY1[side] = y;
+        }
+        else
+        {
+            s.dcBlockerX1[side] = 0.0f;
+            s.dcBlockerY1[side] = 0.0f;
+            y = 0.0f;
+        }
+        // The master level is not clamped, so the product is checked too.
+        s.outputFrame[side] = finiteOrZero(y * master);
     }
     left = s.outputFrame[0];
     right = s.outputFrame[1];
